The intake tests run a failed folder listing only through the folder intake, and only with one failing folder at a time. No test runs the folder, drop or command-line intake over a tree that holds symbolic links. A mistake in either area could lose workbooks, list them twice or pull in files from outside the chosen folder without a test noticing.

Please cover links and failed listings on all three intake paths: which files come out, and what is or is not reported. With several failing folders, the order of the reports should be checked too.

The program takes workbooks in by three routes: the folder intake, a drop on the list and the expansion of command-line arguments. All three walk folders and list their files, but they treat failures differently. The folder intake reports a failure through its caller's guard, a drop shows nothing for a failed listing, and the command line sends failures to the reporter it is given. The present failure test calls `appendFolderFiles` only, so the other two rules are not checked when a listing fails.

The cause lies partly in the test double. `FailingListing` holds one `QString failing` and throws when `folder == failing`. That is enough for a single bad folder, but it cannot express two bad folders in one walk. Whether each of them gets its own report, and in which order, is therefore a question the double cannot ask.

The second gap is links. The walk promises to leave out a link that leads outside the starting folders and a link to a folder it has already met, while the listing accepts a link that leads to a regular file. These rules decide which rows the user sees, so they deserve a check at the level of the intake as well as in the walk.

I keep the real file system for links, because `TempTree` can already make them with `link`. A double for links would only repeat my own assumptions about resolution. Failures are another matter: a real folder with mode 000 is still readable as root, so overriding `existingFiles` remains the right way to make a listing fail.

For the double, I turn `failing` into a `std::set<QString>` and ask `failing.contains(folder)`. A second subclass for several folders would duplicate the throw and its message. The existing test then assigns `{p("R/A/")}` and gets the same single failure as before. The set header has to be among the includes, which I still have to check.

The fixture needs two small additions. `folderIntake` gains a file-system parameter that defaults to `platform::FileSystem::real()`, so calls with two arguments keep their meaning. A `dropIntake` helper runs a drop on an empty list and returns the paths. The test that drops `R` builds its list by hand today, and it can use the helper without any change to its checks.

`addLinks` makes five links plus the folder `S` that two of them lead to. `R/B/loop` points back to `R`, `R/A/A1/again` points to `R/B`, and `R/Out` points to `S` outside `R`. `R/A/alias.xlsx` leads to a workbook in `S`, and `R/A/broken.xlsx` leads nowhere. It is a separate method and not part of `SetUp`, because extra entries there would disturb the counts that other checks rely on.

For the folder intake, I compare the result before and after the links are made. The only expected difference is `R/A/alias.xlsx`: the file link is taken under its own path, and the other four add nothing. I also expect it directly before `R/A/Sub Book.XLSM`, since names are listed without regard to case and "alias" sorts before "Sub Book".

The drop case uses `R` and `S` together, because each dropped folder is walked on its own. `S/Other.xlsx` should appear once, last, and not also as `R/Out/Other.xlsx`. The total is 9: the 7 files that a drop of `R` already gives, the linked file and the one file in `S`. Dropping `alias.xlsx` and `broken.xlsx` directly is a different rule, since anything that is not a folder is appended as given, so both paths come back unchanged.

On the command line, a broken link named as an argument is likewise kept as given, while the same link inside a walked folder is skipped. Passing `R/A/broken.xlsx` followed by `R` shows both behaviours in one call. The expected value is that argument plus whatever `folderIntake` gives for `R`, which states the intended equivalence directly.

Here is the failure case with values. With only `R/A/` failing, the present test sees one report with step 122 and 5 paths. With `R/A/`, `R/B/` and `R/A/A1/` failing, the new test expects three reports with step 122 and only `R/Book1.xlsx`, `R/.kept.xlsx` and `R/Café/Menu.xlsx` as paths. The old double could not hold that second input at all.

The order in that case matters. The walk goes level by level, so the reports should name `R/A/`, `R/B/` and then `R/A/A1/`. A sorted set puts `R/A/A1/` before `R/B/`, so an expectation taken from the set's own order would be wrong. I write the walk order out as a list and compare each description with it. The existing single-failure test also gains a check that the report carries `g.location()`, because the guard promises the handler's location along with the step.

For a drop I let `R/A/A1/` fail, which is the last folder in the walk of `R/A`. The expected result is `R/notes.txt` and `R/A/Sub Book.XLSM`, with no report. I avoid asserting that a drop goes on with later folders after a failure, since its stated contract promises silence but does not spell out that part.

For the command line with `R/A/` failing, I expect the same paths as the folder intake under the same double, then `R/notes.txt`, 6 in all. There should be one report, and its description should name `R/A/`. I do not pin the step number there, because the contract only says that failures go to `reporter`. The work stays within the tests, and the program's own behaviour does not change.

@@ -35,12 +35,33 @@
     QString p(const char* relative) const { return tree.path(QString::fromUtf8(relative)); }
 
     // The folder intake after its questions, as the window runs it.
-    QStringList folderIntake(const QString& folder, const QString& extension)
+    QStringList folderIntake(const QString& folder, const QString& extension,
+                             const platform::FileSystem& fs = platform::FileSystem::real())
     {
         workbooks::WorkbookPaths list;
         platform::Guard g(reporter, QStringLiteral("in Quillon2021/08/31.Form1.PushButton6_Click "));
-        workbooks::appendFolderFiles(g, folder, workbooks::folderPattern(extension), list, reporter);
+        workbooks::appendFolderFiles(g, folder, workbooks::folderPattern(extension), list, reporter, fs);
         return list.paths();
+    }
+
+    // A drop on an empty list.
+    QStringList dropIntake(const QStringList& dropped,
+                           const platform::FileSystem& fs = platform::FileSystem::real())
+    {
+        workbooks::WorkbookPaths list;
+        workbooks::appendDroppedPaths(dropped, list, reporter, fs);
+        return list.paths();
+    }
+
+    // Adds a folder S beside R, and symbolic links below R that lead round, out and nowhere.
+    void addLinks()
+    {
+        tree.file(QStringLiteral("S/Other.xlsx"));
+        tree.link(QStringLiteral("R/B/loop"), QStringLiteral(".."));          // back to R itself
+        tree.link(QStringLiteral("R/A/A1/again"), QStringLiteral("../../B")); // a folder met before
+        tree.link(QStringLiteral("R/Out"), QStringLiteral("../S"));           // a folder outside R
+        tree.link(QStringLiteral("R/A/alias.xlsx"), QStringLiteral("../../S/Other.xlsx")); // a file
+        tree.link(QStringLiteral("R/A/broken.xlsx"), QStringLiteral("nowhere.xlsx"));
     }
 
     static QStringList sorted(QStringList list)
@@ -110,9 +131,7 @@
 
 TEST_F(Intake, DropOfAFolderTakesEveryKindOfFileButTheExcludedOnes)
 {
-    workbooks::WorkbookPaths list;
-    workbooks::appendDroppedPaths({p("R")}, list, reporter);
-    const QStringList all = list.paths();
+    const QStringList all = dropIntake({p("R")});
     EXPECT_TRUE(all.contains(p("R/notes.txt")));
     EXPECT_TRUE(all.contains(p("R/.kept.xlsx")));
     EXPECT_FALSE(all.contains(p("R/~$Book1.xlsx")));
@@ -131,6 +150,43 @@
     EXPECT_EQ(workbooks::expandPaths({p("R/")}, QStringLiteral("xl*"), cliReporter),
               folderIntake(p("R"), QStringLiteral("xl*")));
     EXPECT_TRUE(cliReporter.entries.empty());
+}
+
+TEST_F(Intake, FolderIntakeTakesLinkedFilesButFollowsNoLinkRoundOrOutOfTheFolder)
+{
+    const QStringList plain = folderIntake(p("R"), QStringLiteral("xl*"));
+    addLinks();
+    const QStringList linked = folderIntake(p("R"), QStringLiteral("xl*"));
+
+    // Of all the links only the one to a file adds a row, under its own path and in name order.
+    EXPECT_EQ(sorted(linked), sorted(plain + QStringList({p("R/A/alias.xlsx")})));
+    EXPECT_EQ(linked.indexOf(p("R/A/alias.xlsx")) + 1, linked.indexOf(p("R/A/Sub Book.XLSM")));
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(Intake, DropTakesALinkedFolderOnlyWhereItIsDroppedItself)
+{
+    addLinks();
+    // R/Out leads to S, but S is walked only as the dropped folder it is.
+    const QStringList all = dropIntake({p("R"), p("S")});
+    EXPECT_EQ(all.count(p("S/Other.xlsx")), 1);
+    EXPECT_EQ(all.last(), p("S/Other.xlsx"));
+    EXPECT_FALSE(all.contains(p("R/Out/Other.xlsx")));
+    EXPECT_EQ(all.size(), 9); // R's seven, the linked file and the one of S
+
+    // Links that lead to no folder are taken as given, the broken one too.
+    const QStringList links{p("R/A/broken.xlsx"), p("R/A/alias.xlsx")};
+    EXPECT_EQ(dropIntake(links), links);
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(Intake, CommandLineTreatsLinksLikeTheFolderIntake)
+{
+    addLinks();
+    // The broken link is kept where it is named, and left out where its folder is walked.
+    EXPECT_EQ(workbooks::expandPaths({p("R/A/broken.xlsx"), p("R")}, QStringLiteral("xl*"), reporter),
+              QStringList({p("R/A/broken.xlsx")}) + folderIntake(p("R"), QStringLiteral("xl*")));
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(Intake, ListFolderFilesGrowsPastAHundredNamesInNameOrder)
@@ -165,14 +221,15 @@
     EXPECT_FALSE(workbooks::IsExistingFolder(p("R/Missing/")));
 }
 
-// A listing that fails as a disk can between the walk and the listing of one folder's files.
+// A listing that fails as a disk can between the walk and the listing of a folder's files, for
+// each folder in `failing`.
 class FailingListing : public platform::FileSystem
 {
 public:
-    QString failing;
+    std::set<QString> failing; // each with its final "/", as the walk gives them
     QStringList existingFiles(const QString& folder, const QString& pattern) const override
     {
-        if (folder == failing)
+        if (failing.contains(folder))
             throw platform::Failure(QStringLiteral("Permission denied: ") + folder,
                                     platform::Failure::PermissionDenied);
         return FileSystem::existingFiles(folder, pattern);
@@ -182,17 +239,55 @@
 TEST_F(Intake, FailedListingIsReportedWithTheCallersStepAndTheOtherFoldersGoOn)
 {
     FailingListing fs;
-    fs.failing = p("R/A/");
+    fs.failing = {p("R/A/")};
     workbooks::WorkbookPaths list;
     platform::Guard g(reporter, QStringLiteral("in Quillon2021/08/31.Form1.PushButton6_Click "));
     workbooks::appendFolderFiles(g, p("R"), QStringLiteral("*.xl*"), list, reporter, fs);
 
     ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].location, g.location());
     EXPECT_EQ(reporter.entries[0].step, 122);
     EXPECT_EQ(reporter.entries[0].description, QStringLiteral("Permission denied: ") + p("R/A/"));
     EXPECT_FALSE(list.paths().contains(p("R/A/Sub Book.XLSM")));
     EXPECT_TRUE(list.paths().contains(p("R/A/A1/Deep.xls")));
     EXPECT_EQ(list.count(), 5); // nothing of another folder is taken twice
+}
+
+TEST_F(Intake, SeveralFailedListingsAreReportedOneByOneInWalkOrder)
+{
+    // Level by level, so A1 comes after B.
+    const QStringList walked{p("R/A/"), p("R/B/"), p("R/A/A1/")};
+    FailingListing fs;
+    fs.failing = {walked[0], walked[1], walked[2]};
+    const QStringList added = folderIntake(p("R"), QStringLiteral("xl*"), fs);
+
+    ASSERT_EQ(reporter.steps(), std::vector<int>(3, 122));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reporter.entries[i].description, QStringLiteral("Permission denied: ") + walked[i]);
+    EXPECT_EQ(sorted(added), sorted({p("R/Book1.xlsx"), p("R/.kept.xlsx"), p("R/Café/Menu.xlsx")}));
+}
+
+TEST_F(Intake, FailedListingInADropShowsNothingAndKeepsWhatWasTaken)
+{
+    FailingListing fs;
+    fs.failing = {p("R/A/A1/")};
+    EXPECT_EQ(dropIntake({p("R/notes.txt"), p("R/A")}, fs),
+              QStringList({p("R/notes.txt"), p("R/A/Sub Book.XLSM")}));
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(Intake, FailedListingOnTheCommandLineIsReportedAndTheOtherPathsAreKept)
+{
+    FailingListing fs;
+    fs.failing = {p("R/A/")};
+    RecordingReporter cliReporter;
+    const QStringList expanded = workbooks::expandPaths({p("R"), p("R/notes.txt")}, QStringLiteral("xl*"),
+                                                        cliReporter, fs);
+    EXPECT_EQ(expanded, folderIntake(p("R"), QStringLiteral("xl*"), fs) + QStringList({p("R/notes.txt")}));
+    EXPECT_EQ(expanded.size(), 6); // five of R and the file named itself
+
+    ASSERT_EQ(cliReporter.entries.size(), 1u);
+    EXPECT_EQ(cliReporter.entries[0].description, QStringLiteral("Permission denied: ") + p("R/A/"));
 }
 
 TEST(OpenFilesResult, GivesThePathsOfEveryResultForm)
